The overview window tests check storing and opening separately. They call OnTimer by hand and write the stored placement bytes themselves, so a window that never starts its timer, or that stores something the next window reads differently, could still pass. Please cover the whole path: the timer ticking from the message loop while the window exists, and the next window opening with the stored view, position and place. Include a position too large for the stored bits, a left edge off the screen, the view chosen by a spacing warning, and opening in the channel view.

The overview window remembers its view, its position and its place through the project settings. One half of that is the timer, which writes the placement byte and the four rectangle words. The other half is creation, which reads them. The present tests exercise each half with its own hand-made input. The timer test calls OnTimer and looks at the bytes, while WindowTakesTheViewOfTheLoadedProject and the stored placement test prepare the settings and look at the window that opens.

That split leaves two gaps. The first is the timer itself. When a test calls window.OnTimer(R_KanalProgTabDlg::kTimerId), it proves what a tick does, but not that a tick ever comes. If the window stopped starting its timer on opening, those calls would behave exactly as before, although a person would lose the placement on every close.

The second gap is the agreement between writer and reader. If the meaning of a bit or the order of the rectangle words changed on one side, the test of that side would probably be adapted along with it, and the other half would keep passing on its old constants. Only a test that lets one window store and another window read fails when the two disagree. I want that to be one path without a constant of the test in between.

For the timer I use the scripted host's RunFor, which moves virtual time and delivers the timers that fall due. The window's period, kTimerMs, is 3000, and I let one and a half periods pass, which is 4500 ms. A span of that length contains at least one tick wherever the previous tick fell, so the test does not depend on whether a timer due exactly at the end of the span still fires. Some spans contain two ticks, but a second tick stores the same values again, so that does no harm.

The timer test then follows the life of the window. It moves the window to 30, 40, 250, 500, lets time pass and compares the stored rectangle. It moves the window again and repeats the comparison, because a timer that fires only once would satisfy the first check. Finally it destroys the window, sets the placement byte to 0 and lets time pass once more. The byte has to stay 0, since the timers of a window live only as long as its handle.

For the second half I open a fresh R_KanalProgTabDlg on the same owner instead of creating the fixture's window again. A reused object still carries its old view and positions as members, so it could look right without reading the settings at all. A fresh object starts in the channel view at position 0, and whatever else it shows after Create has come from the settings. The stored placement test already makes a new window for each of its cases, so this follows an existing habit of the file.

The round trip is a small table with the view, the thumb position, the place and the position expected afterwards. Each row opens one window, brings it into the wanted state, lets the timer store it, destroys the window and opens the next. The rows run in sequence on the same settings, so the last one, which returns to the channel view at row 0, also shows that the frequency view bit is cleared again and not merely set once.

One row deserves its values. With the thumb at 70 in the frequency view, the placement byte keeps 70 & 0x3F, which is 6, so the byte is 0xC6. The present timer test expects that byte and ends there. In the round trip the next window must open in the frequency view at row 6. This is a limit of the stored format and not something I want to change, but the consequence for the next window is worth pinning down.

The other special value is the left edge of -20. Today the timer test expects the word 0xFFEC for it and checks no other word of that second rectangle. I add a comparison of all four values, read as signed words: -20, 10, 240, 550. Then I open a new window on those settings. A negative left edge is not accepted on opening, so the new window has to stand at the default 10, 100, 240, 550.

I keep that case out of the round trip table on purpose. There I expect the view and position to come back together with the place, and I do not know from the existing checks whether a rejected rectangle leaves the view and the position untouched. Asserting that would fix a behaviour that nobody has stated, so after the left edge of -20 I check just the place.

The spacing warning switches the window to the frequency view by itself, and at the end of TimerWarnsOnceForEachChangeUntilDeclined the window is in that view after a silent switch. Nothing there checks that this view is stored like one chosen with a double click. Whether the tick that switches the view also stores it depends on the order of the work inside OnTimer, so I call OnTimer once more before looking at the two top bits. They must be 0xC0, and a new window must then open in the frequency view.

The opening test uses the byte 0x80 | 0x40 | 7, which covers the frequency view. I add its counterpart, a stored channel view without the 0x40 bit. I use position 63, the largest that six bits can hold, so an overlap between the position and the view bit would show. The expected title is "Channel Overview", and both views and the scroll bar stand at 63. The first part also gains a check of ShownPosition, which was left out there.

Several places now compare a rectangle as left, top, width and height, so the fixture gets one helper for a window's rectangle and one for the stored words. The stored placement test built that vector from GetWindowRect by itself, and it uses the helper instead, with the same expected values. I read the stored words through I16 because the settings declare them as four int16 values. The existing check of 0xFFEC stays, as it fixes the raw representation.

All of this stays within the test file, and no present check is removed or made weaker. The one expectation that rests on code I infer is that the window starts its timer while it opens. The class describes a timer that keeps view and placement in the settings, so this is very probably the case, and it is precisely the property that deserves a check of its own. The new tests leave the dirty flag cleared, so apart from the warning test no prompt is involved.

@@ -52,6 +52,22 @@
         host.Pump();
     }
     Canvas Paint() { return window.Area().Render(); }
+    // Lets the window's own timer tick from the message loop. One and a half periods hold at least
+    // one tick, wherever the last one fell.
+    void RunTimer() {
+        host.RunFor(R_KanalProgTabDlg::kTimerMs + R_KanalProgTabDlg::kTimerMs / 2);
+    }
+    // Left, top, width and height of a window, and the same four as the settings hold them.
+    static std::vector<int> PlaceOf(const Window& w) {
+        const Window::Rect r = w.GetWindowRect();
+        return {r.x, r.y, r.width, r.height};
+    }
+    static std::vector<int> StoredPlace() {
+        std::vector<int> place;
+        for (size_t i = 0; i < 4; ++i)
+            place.push_back(Settings().I16(ProjectSettings::kOverviewRect + 2 * i));
+        return place;
+    }
     // The text ops of a paint, without the header.
     static std::vector<DrawOp> Texts(const Canvas& c) {
         std::vector<DrawOp> texts;
@@ -333,6 +349,14 @@
     EXPECT_EQ(s.U8(ProjectSettings::kOverviewPlacement), 0x80 | 0x40 | (70 & 0x3F));
     // The left edge is stored as a 16-bit word in two's complement: 65536 - 20 is 0xFFEC.
     EXPECT_EQ(s.U16(ProjectSettings::kOverviewRect), 0xFFEC);
+    EXPECT_EQ(StoredPlace(), std::vector<int>({-20, 10, 240, 550}));
+    // The edge is stored as it is, but the next window does not take a place left of the screen
+    // and opens at the default one.
+    window.DestroyWindow();
+    R_KanalProgTabDlg next(&owner);
+    next.Create(nullptr);
+    EXPECT_EQ(PlaceOf(next), std::vector<int>({10, 100, 240, 550}));
+    next.DestroyWindow();
     EXPECT_TRUE(host.Prompts().empty());
 }
 
@@ -376,6 +400,16 @@
     window.OnTimer(R_KanalProgTabDlg::kTimerId);
     EXPECT_TRUE(window.FrequencyView());  // still switched, but silently
     EXPECT_EQ(host.Prompts().size(), 4u);
+
+    // The view that the warning chose is stored like one chosen by a double click, at the latest
+    // by the following tick, and the next window opens in it.
+    window.OnTimer(R_KanalProgTabDlg::kTimerId);
+    EXPECT_EQ(Settings().U8(ProjectSettings::kOverviewPlacement) & 0xC0, 0xC0);
+    window.DestroyWindow();
+    R_KanalProgTabDlg next(&owner);
+    next.Create(nullptr);
+    EXPECT_TRUE(next.FrequencyView());
+    next.DestroyWindow();
 }
 
 TEST_F(OverviewWindowTest, ConflictAboveTheShownPositionIsNotReported) {
@@ -390,6 +424,26 @@
     window.OnTimer(R_KanalProgTabDlg::kTimerId);
     EXPECT_FALSE(window.FrequencyView());
     EXPECT_TRUE(host.Prompts().empty());
+}
+
+// A direct call of OnTimer shows what a tick does, but not that one ever comes. Here the message
+// loop has to deliver it.
+TEST_F(OverviewWindowTest, TimerTicksAsLongAsTheWindowExists) {
+    Open();
+    window.MoveWindow(30, 40, 250, 500);
+    RunTimer();
+    EXPECT_EQ(Settings().U8(ProjectSettings::kOverviewPlacement), 0x80);
+    EXPECT_EQ(StoredPlace(), std::vector<int>({30, 40, 250, 500}));
+    // A timer that fires just once would pass the check above, so the window moves again.
+    window.MoveWindow(60, 70, 260, 480);
+    RunTimer();
+    EXPECT_EQ(StoredPlace(), std::vector<int>({60, 70, 260, 480}));
+
+    // The timer goes with the window: the cleared byte is not written again.
+    window.DestroyWindow();
+    Settings().U8(ProjectSettings::kOverviewPlacement) = 0;
+    RunTimer();
+    EXPECT_EQ(Settings().U8(ProjectSettings::kOverviewPlacement), 0);
 }
 
 TEST_F(OverviewWindowTest, ScrollingStaysWithinTheRows) {
@@ -431,6 +485,46 @@
     // well.
     area.UserScroll(SB_PAGEDOWN);
     EXPECT_EQ(window.ChannelPosition(), 0);
+}
+
+// One window stores and another one reads, with no byte written by the test in between.
+TEST_F(OverviewWindowTest, NextWindowOpensAsTheTimerStoredTheLast) {
+    for (int i = 0; i < 5; ++i) DigitalCard(i, 97, static_cast<uint16_t>(0x4000 + i), "P");
+    // The cases build on each other: the last one has to clear the frequency view bit that the
+    // ones before it have stored.
+    const struct {
+        const char* what;
+        bool frequencyView;
+        int thumb;
+        std::vector<int> place;
+        int position;  // of the next window
+    } cases[] = {
+        {"channel view", false, 2, {30, 40, 250, 500}, 2},
+        {"frequency view", true, 3, {300, 200, 260, 480}, 3},
+        {"position beyond six bits", true, 70, {300, 200, 260, 480}, 6},
+        {"channel view again", false, 0, {500, 60, 240, 550}, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        R_KanalProgTabDlg last(&owner);
+        last.Create(nullptr);
+        if (last.FrequencyView() != tc.frequencyView) last.OnLButtonDblClk();
+        last.Area().Render();
+        last.OnVScroll(SB_THUMBTRACK, tc.thumb);
+        last.MoveWindow(tc.place[0], tc.place[1], tc.place[2], tc.place[3]);
+        RunTimer();
+        last.DestroyWindow();
+
+        // A new object has no view or position of its own yet, so what it shows was stored.
+        R_KanalProgTabDlg next(&owner);
+        next.Create(nullptr);
+        EXPECT_EQ(next.FrequencyView(), tc.frequencyView);
+        EXPECT_EQ(next.GetWindowText(),
+                  tc.frequencyView ? "Frequency Overview" : "Channel Overview");
+        EXPECT_EQ(next.ShownPosition(), tc.position);
+        EXPECT_EQ(PlaceOf(next), tc.place);
+        next.DestroyWindow();
+    }
 }
 
 TEST_F(OverviewWindowTest, StoredPlacementIsTakenOnlyWhenTheWindowCanBeReached) {
@@ -463,8 +557,7 @@
         // fixture stays unopened.
         R_KanalProgTabDlg w(&owner);
         w.Create(nullptr);
-        const Window::Rect r = w.GetWindowRect();
-        const std::vector<int> got = {r.x, r.y, r.width, r.height};
+        const std::vector<int> got = PlaceOf(w);
         // The stored rectangle is taken whole or not at all: one bad value, such as a zero width,
         // brings back the default for all four.
         EXPECT_EQ(got, tc.taken ? std::vector<int>(place, place + 4)
@@ -483,6 +576,20 @@
     EXPECT_EQ(window.FrequencyPosition(), 7);
     EXPECT_EQ(window.ChannelPosition(), 7);
     EXPECT_EQ(window.Area().GetScrollPos(), 7);
+    EXPECT_EQ(window.ShownPosition(), 7);
+    window.DestroyWindow();
+
+    // Without the 0x40 bit it is the channel view. 63 fills all six position bits and must not
+    // reach into the bit of the view.
+    Settings().U8(ProjectSettings::kOverviewPlacement) = 0x80 | 63;
+    R_KanalProgTabDlg next(&owner);
+    next.Create(nullptr);
+    EXPECT_FALSE(next.FrequencyView());
+    EXPECT_EQ(next.GetWindowText(), "Channel Overview");
+    EXPECT_EQ(next.FrequencyPosition(), 63);
+    EXPECT_EQ(next.ChannelPosition(), 63);
+    EXPECT_EQ(next.Area().GetScrollPos(), 63);
+    next.DestroyWindow();
 }
 
 TEST_F(OverviewWindowTest, CloseAsksTheOwnerAndLeavesTheWindow) {
